The Zavri menu offers the Studio tabs but gives no hint which one is open. The open tab's menu item should carry a check mark that follows every tab change, however it is made, with no mark or empty box beside the other tabs.

In `installStudioMenus`, each entry from `studioCommands()` that has a text becomes a plain `QAction` with that text, a shortcut and a `triggered` connection that runs the command on the model. Nothing flows back from the model to these items, so the six tab items look the same whichever tab is selected. The "Appearance" picker that follows is described as kept in step with the model, so the same menu bar already reflects one piece of model state but not the selected tab. The model publishes what is needed through `selectedTab()` and `selectedTabChanged`.

`StudioCommand` has no field that says which tab a command selects, and adding one would change the header. I therefore recognise the tab items while the menu is built. The tab commands come in the order of `kAllStudioTabs`, so the next one is the command whose text equals `tabMenuLabel` for the number of tab items found so far. The size check has to come first, because that function must not be asked for a position past the last tab. Keeping the `QAction` pointers is safer than searching the menu by text later, since a desktop style may alter an action's text, for example to insert a mnemonic.

Only the selected tab's item is made checkable, because a style may draw an empty box beside a checkable item that is unchecked. One consequence needs care: choosing the tab that is already open makes Qt uncheck its item before `triggered` is emitted. The model emits its change signals on each assignment, so `setSelectedTab` should bring the mark back straight away. The connection uses `zavriMenu` as its context, so it ends with the menu that owns the items.

With `StudioTab::graph` selected, "01 Graph" is unmarked today; afterwards it is checkable and checked as soon as the menus are installed. If the playground tab is then selected from anywhere, "01 Graph" loses both properties and the second tab item gains them. A test should pin down the initial mark, the move after `setSelectedTab`, and that triggering the open tab's item leaves it checked. Texts, shortcuts and the commands that run stay the same.

@@ -61,6 +61,7 @@
     QMenuBar* bar = window.menuBar();
     QMenu* zavriMenu = bar->addMenu(QStringLiteral("Zavri"));
     QMenu* viewMenu = bar->addMenu(QStringLiteral("View"));
+    std::vector<QAction*> tabItems; // in the order of kAllStudioTabs
     for (const StudioCommand& command : studioCommands()) {
         QMenu* menu = command.menu == QLatin1String("View") ? viewMenu : zavriMenu;
         if (command.text.isEmpty()) {
@@ -70,7 +71,21 @@
         QAction* action = menu->addAction(command.text);
         action->setShortcut(command.shortcut);
         QObject::connect(action, &QAction::triggered, &model, [&model, run = command.action] { run(model); });
+        if (tabItems.size() < kAllStudioTabs.size() && command.text == tabMenuLabel(int(tabItems.size())))
+            tabItems.push_back(action);
     }
+
+    // The open tab's item carries a check mark, kept in step with the model. Only that item is
+    // checkable, so that the style draws no empty box beside the other tabs.
+    auto recheckTabs = [tabItems, &model] {
+        for (size_t p = 0; p < tabItems.size(); ++p) {
+            const bool open = kAllStudioTabs[p] == model.selectedTab();
+            tabItems[p]->setCheckable(open);
+            tabItems[p]->setChecked(open);
+        }
+    };
+    recheckTabs();
+    QObject::connect(&model, &DedozIvoZedar::selectedTabChanged, zavriMenu, recheckTabs);
 
     // The "Appearance" picker: one item per mode, kept in step with the model. Its title is an
     // inactive item, so that it lines up with the items below (a menu section's title starts
